The rounded shapes that `ShapePainter` draws are always fully opaque, so a shape that blends some of its pixels twice looks the same as a correct one. Please cover half-transparent plates and outlines at a phone's scale, both board-sized and page-tall, and check that their opacity is even throughout. Otherwise a visible seam in a translucent panel could slip through.

`ShapePainter::draw` fills the room with black and calls `round_rect` in white with a literal 1 as the alpha argument. `Shape` has no field for opacity, so no case can ask for anything else. At alpha 1 the blend is idempotent: a white pixel written twice is still 255. If a shape is assembled from several pieces and two of them overlap by a row, the opaque result is identical to the correct one. On a translucent panel, the same overlap shows as a brighter line.

With values, white at alpha 0.5 over black gives about 128. A second blend of the same white brings that pixel to about 191, and a row that is skipped stays at 0. Under the present `draw`, both the single and the double blend give 255, so the overlap cannot be seen. Once the painter passes the shape's own alpha, 128 and 191 are easy to tell apart, and a tolerance of 4 levels leaves room for how a renderer rounds one half.

I add `alpha` as the last member of `Shape`, with a default of 1. Initialisers that stop at the thickness stay valid and still draw opaque shapes, so no existing case has to be touched. A separate painter for translucent shapes would duplicate `draw` for the sake of one argument. I also prefer a new test to more rows in an existing table, because the question is different: it is not where the boundary lies but whether the level is uniform inside it, and that needs its own margin and its own comparison.

The margin matters because edge pixels may be partly covered and rightly have an intermediate level. I only judge pixels whose centre lies at least 1.5 pixels inside the painted area. For the outlines this means choosing a line wide enough to leave something to judge: 3 units at two pixels a unit is 6 pixels, which leaves about 3 in the middle of the line. The distance for an outline is the larger of the distance outside the outer edge and the distance past the inner edge, so the hollow centre is skipped. As the left and top edges are placed at whole pixels, the test floors them and measures the size from there.

The cases should cover a plate of moderate height and one nearly as tall as the room, each as a face and as an outline, since the tall one is where repeated pieces are most likely to meet. The failure message should give the first offending pixel and its level, because a value near 191 points to an overlap and 0 to a gap. I expect the drawing code to pass as it stands, since a plate made of copied pieces should place them edge to edge, but that still has to be confirmed by running the test.

@@ -22,6 +22,7 @@
     double x1, y1, x2, y2, radius;
     bool outline;
     double thickness;
+    double alpha = 1;
 };
 
 // Draws one shape in white on black in the room layer.
@@ -31,7 +32,7 @@
     Shape s{};
     void draw() override {
         plat::gfx().rect(0, 0, 720, 1280, 0x000000);
-        plat::gfx().round_rect(s.x1, s.y1, s.x2, s.y2, s.radius, 0xFFFFFF, 1, s.outline, s.thickness);
+        plat::gfx().round_rect(s.x1, s.y1, s.x2, s.y2, s.radius, 0xFFFFFF, s.alpha, s.outline, s.thickness);
     }
 };
 
@@ -106,6 +107,41 @@
     }
 }
 
+// A translucent shape is blended once at every pixel: where two pieces of it (its corners, the
+// copies of its middle) overlapped by a row, that row would be blended twice and show as a brighter
+// line, which an opaque shape hides.
+TEST(RoundedShape, ATranslucentShapeIsBlendedOnceAllOver) {
+    constexpr double kScale = 2;
+    const Shape shapes[] = {
+        {"a board's plate", 20, 400, 700, 620, 30, false, 1, 0.5},
+        {"the board's outline", 20, 400, 700, 620, 30, true, 3, 0.5},
+        {"a page's backdrop", 20, 40.5, 700, 1250.25, 24, false, 1, 0.5},
+        {"the backdrop's outline", 20, 40.5, 700, 1250.25, 24, true, 3, 0.5},
+    };
+    for (const Shape& sh : shapes) {
+        SCOPED_TRACE(sh.name);
+        const DrawnFrame f = draw_one_frame<ShapePainter>(720, 1280, kScale, [&](ShapePainter& p) { p.s = sh; });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(f.w, 1440);
+        const double x1 = std::floor(sh.x1 * kScale), y1 = std::floor(sh.y1 * kScale);
+        const double x2 = x1 + (sh.x2 - sh.x1) * kScale, y2 = y1 + (sh.y2 - sh.y1) * kScale;
+        const double r = sh.radius * kScale, t = sh.thickness * kScale;
+        int uneven = 0;
+        std::string first;
+        for (int y = static_cast<int>(y1); y < static_cast<int>(y2); ++y)
+            for (int x = static_cast<int>(x1); x < static_cast<int>(x2); ++x) {
+                const double out = outside(x + 0.5, y + 0.5, x1, y1, x2, y2, r);
+                const double d = sh.outline ? std::max(out, -(out + t)) : out;
+                if (d > -1.5) continue;  // outside, or near an edge that may cover it in part
+                const int level = static_cast<int>(f.at(x, y) & 0xFF);
+                if (std::fabs(level - 128.0) <= 4) continue;  // half of white, however it is rounded
+                if (uneven++ == 0)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(level);
+            }
+        EXPECT_EQ(uneven, 0) << first;
+    }
+}
+
 // Draws a picture painted in code: a plate, its outline and a translucent band over it.
 class PicturePainter : public plat::Instance {
     BACCARAT_KIND(PicturePainter, plat::Instance)
